The serialised register tests leave part of the register interface unexercised. `kel_hal_reg_read_raw` and `kel_hal_reg_write_raw`, the two interrupt-synchronised callbacks, and `kel_hal_wait` in serialised mode have no case of their own. A poll that bypassed the interrupt's lock, or kept it between reads, would go unnoticed. Please cover the raw pair at passive, dispatch and above dispatch level, the callbacks at the interrupt's level, a serialised wait that times out, a wait that an interrupt completes, and a wait made from the interrupt routine. The existing checks must stay as they are.

The serialised fixture's interrupt routine can do exactly one thing today: it calls `kel_hal_reg_read` on `kReg` and stores the result in `isr_value_`. That suits a test of a single read from interrupt context, but nothing else can be tried there. Polling is the obvious second operation, because `kel_hal_wait` is documented as usable wherever a register read may run, and that includes device interrupt level.

The other gap is in the entry points themselves. The register interface offers the traced pair, a raw pair, and two callbacks that take a `kel_hal_reg_sync` record. The header says that the raw pair decides between the synchronised and the direct path, and that the callbacks do the actual transfer under the lock. The traced functions probably reach both on the way, but then a fault there shows up only indirectly, and a caller that uses the raw pair has no check of its own.

I start with the callbacks, because they need no connected interrupt. In the plain fixture I fill one record for a read of 0x8004 and one for a write of 0x9800, raise the level to `KEL_SIM_DIRQL`, call both, and lower the level again. Calling them at passive level might work too, but their contract says that they run at the interrupt's level, so the test should respect that and not rely on more than is promised.

The values make the direction of each transfer visible. The read record starts with a value of 0 while the register holds 0x12345678, so a callback that moved data the wrong way would leave 0 in the record and in the register. I therefore check both the record and the register afterwards. The write record carries 0xCAFEF00D, which must appear at 0x9800, where nothing was poked before. Both callbacks must answer `TRUE`, and I compare the answers after the level is lowered.

For the raw pair, the interesting property is the choice of path by level. One test makes a read and a write at passive level, again at `DISPATCH_LEVEL`, and again at `DISPATCH_LEVEL + 1`. The first two rounds should be recorded at `KEL_SIM_DIRQL` and the third at the caller's own level. Keeping the three rounds together puts the boundary in one expected vector: two entries at the interrupt's level, then one at `DISPATCH_LEVEL + 1`.

The data in that test is chained on purpose. The register starts at 0x77 and the writes store 0x78, 0x79 and 0x7A, with each later read expecting the value of the previous write. A serialised write that reached the synchronise call but lost its operand would therefore fail at the next read, even though the recorded levels were correct. The final `peek` covers the last write, which no read follows.

I considered running the serialised tests over a table of function pairs, so that the raw and the traced functions share one body. It would avoid some repetition, but it would rewrite checks that are sound today, and the two signatures differ, since the traced read takes a function name and a line. One compact test for the raw pair leaves the established cases alone and is easier to read when it fails.

Serialised polling first needs a case with a known number of reads. With the register at 0x1, mask 0x3 and wanted value 0x2, the masked value is 1, so the wait cannot succeed. A timeout of 25 us allows two polls at 10 us intervals, and the timeout path then makes one diagnostic read. I expect a result of 0 and three recorded levels, all `KEL_SIM_DIRQL`. This includes the diagnostic read, which could easily take a different path from the polls. The processor must also be back at passive level afterwards.

That case shows that the reads are serialised, but not that the lock is free between them. An implementation that wrapped the whole wait in one synchronised call would record the same three levels, and it would block the adapter's interrupt for the full timeout. To tell the two apart, the wait has to depend on the interrupt: the routine itself must write the value that is being polled for.

So the first read of 0x7000 raises the interrupt from its hook. That read runs at device level, so the interrupt stays pending until the level drops, and the hook returns the stored 0. The routine then pokes 0x2 into the register, and a later poll sees the bit. If the lock were held throughout, the routine could not run during the wait and the result would be 0. I also check that exactly one interrupt was delivered and that the routine's result was stored.

I keep the number of reads in that case loose, at two or more. On one processor I expect exactly two, but the platform also has a two-processor stress mode, where the routine may run on the other processor and compete with the next poll for the lock. An exact count would then test the scheduler and not the wait. The hook records levels in `read_levels_`, and since this routine makes no HAL read, that vector holds the polls alone. I require each of them to be at `KEL_SIM_DIRQL`.

To let a test pick what happens inside the interrupt, I make the routine call a `std::function` member that returns a `uint32_t`. Its default is the same read with the same arguments, so a register at 0x5A still gives an `isr_value_` of 0x5A when a test chooses nothing. A second static routine would be the alternative, but `isr` is what the fixture connects, and a second one would need its own connection and a copy of the claim and `queue_dpc` handling. I include `<functional>` directly, since the fixture now names the type itself.

With that in place, the wait from interrupt context is short. The register holds 0x5A, the mask 0xF0 leaves 0x50, and 0x50 is the wanted value, so the first poll matches. The fixed read would store 0x5A in `isr_value_`, whereas the wait stores 1. One recorded level shows that one read was enough. A poll that tried to serialise here would take a lock that its own processor already holds, and it would hang. I choose an immediate match because the lock is the subject, not the stall.

The comment at the top of the file also has to follow, because it describes polling and serialised access as separate subjects, and polling now appears in both. The comment on the interrupt routine changes for the same reason, as it promises a register read. The cases depend on the documented contract of the register functions, on the recorded levels and on register contents. I deliberately do not count queries for the interrupt handle, because how often a connected handle is fetched for one access still has to be checked and is not what these tests are about.

@@ -1,7 +1,8 @@
-// Register access and polling against the simulated register bus, and the
-// serialised access through the adapter's interrupt.
+// Register access and polling against the simulated register bus, directly
+// and serialised through the adapter's interrupt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hal/kel_hal.h"
@@ -71,6 +72,25 @@
     EXPECT_EQ(bus_->peek(0x9800), 0xCAFEF00Du);
     EXPECT_EQ(bus_->peek(0x97FC), 0u);
     EXPECT_EQ(bus_->peek(0x9804), 0u);
+}
+
+// The callbacks are called as the synchronise routine would call them, at the interrupt's level
+// and with the record alone. The read must leave the register as it was.
+TEST_F(HalReg, SyncCallbacksMoveTheValueBetweenRecordAndRegister)
+{
+    bus_->poke(0x8004, 0x12345678);
+    kel_hal_reg_sync from_reg{kh_, 0x8004, 0};
+    kel_hal_reg_sync to_reg{kh_, 0x9800, 0xCAFEF00D};
+    KIRQL old;
+    KeRaiseIrql(KEL_SIM_DIRQL, &old);
+    BOOLEAN read_answer = kel_hal_reg_read_sync_cb(&from_reg);
+    BOOLEAN write_answer = kel_hal_reg_write_sync_cb(&to_reg);
+    KeLowerIrql(old);
+    EXPECT_EQ(read_answer, TRUE);
+    EXPECT_EQ(from_reg.value, 0x12345678u);
+    EXPECT_EQ(bus_->peek(0x8004), 0x12345678u);
+    EXPECT_EQ(write_answer, TRUE);
+    EXPECT_EQ(bus_->peek(0x9800), 0xCAFEF00Du);
 }
 
 TEST_F(HalReg, DeadChipReadIsTracedWithCallerAndReturned)
@@ -203,12 +223,12 @@
         HalReg::TearDown();
     }
 
-    // Reads a register through the HAL from inside the interrupt. It returns TRUE to claim the
-    // interrupt and clears queue_dpc because no deferred work is wanted.
+    // Makes the test's access from inside the interrupt and keeps its result. It returns TRUE to
+    // claim the interrupt and clears queue_dpc because no deferred work is wanted.
     static BOOLEAN isr(NDIS_HANDLE ctx, PBOOLEAN queue_dpc, PULONG)
     {
         HalRegSerialised* self = static_cast<HalRegSerialised*>(ctx);
-        self->isr_value_ = kel_hal_reg_read(self->kh_, kReg, "isr", 1);
+        self->isr_value_ = self->isr_access_();
         *queue_dpc = FALSE;
         return TRUE;
     }
@@ -219,6 +239,8 @@
     NDIS_HANDLE intr_ = nullptr;
     std::vector<KIRQL> read_levels_, write_levels_;
     uint32_t isr_value_ = 0;
+    // What the interrupt routine does: one HAL read, unless the test sets something else.
+    std::function<uint32_t()> isr_access_ = [this] { return kel_hal_reg_read(kh_, kReg, "isr", 1); };
 };
 
 // Both starting levels must end in accesses at KEL_SIM_DIRQL. The second read finds 0x78, so the
@@ -239,6 +261,62 @@
     EXPECT_EQ(read_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL, KEL_SIM_DIRQL}));
     EXPECT_EQ(write_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL, KEL_SIM_DIRQL}));
     EXPECT_EQ(bus_->peek(kReg), 0x79u);
+}
+
+// The raw pair makes the same choice of path: serialised at PASSIVE and DISPATCH, direct above.
+// Each read finds the value of the write before it, so no write got lost on either path.
+TEST_F(HalRegSerialised, RawAccessChoosesItsPathByTheLevel)
+{
+    bus_->poke(kReg, 0x77);
+    EXPECT_EQ(kel_hal_reg_read_raw(kh_, kReg), 0x77u);
+    kel_hal_reg_write_raw(kh_, kReg, 0x78);
+    EXPECT_EQ(kel_fake::last_interrupt_adapter(), osdev_.Adapter);
+
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(kel_hal_reg_read_raw(kh_, kReg), 0x78u);
+    kel_hal_reg_write_raw(kh_, kReg, 0x79);
+    KeLowerIrql(old);
+    KeRaiseIrql(DISPATCH_LEVEL + 1, &old);
+    EXPECT_EQ(kel_hal_reg_read_raw(kh_, kReg), 0x79u);
+    kel_hal_reg_write_raw(kh_, kReg, 0x7A);
+    KeLowerIrql(old);
+
+    EXPECT_EQ(read_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL, KEL_SIM_DIRQL, DISPATCH_LEVEL + 1}));
+    EXPECT_EQ(write_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL, KEL_SIM_DIRQL, DISPATCH_LEVEL + 1}));
+    EXPECT_EQ(bus_->peek(kReg), 0x7Au);
+}
+
+// 25 us give two polls and the diagnostic read, and all three have to be serialised.
+TEST_F(HalRegSerialised, EveryReadOfAWaitRunsUnderTheInterrupt)
+{
+    bus_->poke(kReg, 0x1);
+    EXPECT_EQ(kel_hal_wait(kh_, kReg, 0x3, 0x2, 25), 0u);
+    EXPECT_EQ(read_levels_, std::vector<KIRQL>(3, KEL_SIM_DIRQL));
+    EXPECT_EQ(get_current_irql(), (uint32_t)PASSIVE_LEVEL);
+}
+
+// The first poll raises the interrupt, whose routine sets the bit that the wait is for. That only
+// works if the lock is free between polls; held for the whole wait, it would end in a timeout.
+TEST_F(HalRegSerialised, InterruptBetweenPollsCompletesTheWait)
+{
+    bus_->on_read(0x7000, [this](uint32_t, uint32_t stored) {
+        read_levels_.push_back(KeGetCurrentIrql());
+        if (read_levels_.size() == 1)
+            plat::raise_interrupt(kLine);
+        return stored;
+    });
+    isr_access_ = [this] {
+        bus_->poke(0x7000, 0x2);
+        return 1u;
+    };
+    EXPECT_EQ(kel_hal_wait(kh_, 0x7000, 0x2, 0x2, 1000), 1u);
+    EXPECT_EQ(plat::interrupts_delivered(kLine), 1u);
+    EXPECT_EQ(isr_value_, 1u);
+    // With a second processor the routine may lose the lock to another poll, so there is no exact
+    // count here.
+    EXPECT_GE(read_levels_.size(), 2u);
+    EXPECT_EQ(read_levels_, std::vector<KIRQL>(read_levels_.size(), KEL_SIM_DIRQL));
 }
 
 // Above DISPATCH_LEVEL the access runs at the caller's own level: the hooks record DISPATCH_LEVEL
@@ -267,6 +345,19 @@
     EXPECT_EQ(read_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL}));
 }
 
+// A wait in the routine has to leave the lock alone too. 0x5A & 0xF0 is 0x50, so the first poll
+// matches and the result is 1.
+TEST_F(HalRegSerialised, InterruptRoutineWaitsWithoutRetakingItsLock)
+{
+    bus_->poke(kReg, 0x5A);
+    isr_access_ = [this] { return kel_hal_wait(kh_, kReg, 0xF0, 0x50, 100); };
+    plat::raise_interrupt(kLine);
+    plat::pump();
+    EXPECT_EQ(plat::interrupts_delivered(kLine), 1u);
+    EXPECT_EQ(isr_value_, 1u);
+    EXPECT_EQ(read_levels_, (std::vector<KIRQL>{KEL_SIM_DIRQL}));
+}
+
 // Without an interrupt handle the access must still happen, at the caller's level. The two queries
 // show that the handle is asked for on each access and not remembered from the first.
 TEST_F(HalRegSerialised, NoInterruptRegisteredYetGoesDirect)
